The BenchFigures test still fills the class through per-figure members such as windowedCpuPerSecond and coldStartMs, and reads it through toJson() and toTable(). BenchFigures no longer has any of these: figures are now added with a path, a label and a number of decimals, so the test cannot compile. Bring the test over to the current interface and keep its existing expectations. It should also cover what that interface promises: unmeasured pairs show n/a in the table, figures sharing a parent key sit side by side in the JSON, and table lines follow the order of adding.

The test is written against a BenchFigures that holds one named member per measurement. It assigns windowedCpuPerSecond[clip], coldStartMs, loopGapPrototypeMs and loopGapsPrototype, then calls toJson() and toTable(). The class as it stands has none of those members. It offers add() for a Comparison or a single double, addList() for a list of values, addSpreads() for sync figures, and json() and table() for reading the result. The test therefore fails at the compiler, and none of its expectations protect anything.

One way out would be to put the old members and the two old accessors back into the class, but that would restore the coupling that the generic interface removes, and the class would again have to know each figure by name. The test is the side that is out of date, so it is the side to move. The values it expects still describe useful behaviour: a pair under "ours" and "mpv", a ratio in the third column, a lone value for the prototype, and "none" for an empty list.

With the generic interface, the key, the label and the number of decimals come from the caller, so the test has to supply them. In windowedFigures the path is the fetched jsonKey, and the label is "CPU s per s, windowed, " followed by clip. I pass 3 decimals there, and 1 for the millisecond figures, because the expected rows print 612.5 and 0.0 with one digit after the point. I leave the expected row strings exactly as they are, including their padding. If I compared simplified text instead, the test would stop noticing a shifted column. The column widths are probably unchanged in the implementation, but that is the assumption to confirm when the test is built.

Take the windowed pair {0.35, 0.225}. Today the assignment to figures.windowedCpuPerSecond[clip] names a member that does not exist, so the two numbers never reach any output. With the new call they are added at the path jsonKey, the JSON must hold 0.35 under "ours" and 0.225 under "mpv", and the table must contain tableRow with the ratio 1.556 printed as 1.56. The cold start works the same way: 612.5 and 480.0 go in under "cold_start_ms", and the expected row still ends in 1.28.

Overload resolution needs a little care, since add() accepts either a Comparison or a double in the same position. A braced pair such as {612.5, 480.0} can only initialise a Comparison, and a plain 0.0 can only select the double version. An empty pair of braces could mean either, so the unmeasured case names Comparison() explicitly. For addList() an empty pair of braces is unambiguous, because that parameter is a vector, and it still stands for a prototype run without gaps.

The unmeasured case needs more than new call names. At present it reads the JSON of a default-constructed BenchFigures and expects null under both windowed keys. That made sense when the class knew its figures in advance, but an object to which nothing has been added now has no such keys. Looking up a missing key in a QJsonObject gives an undefined value, and isNull() is false for that. A figure that could not be measured is now one added with NaN, which is the default of both Comparison members. The loop therefore adds Comparison() under each key and keeps both null checks.

For "windowed_cpu_per_s", for example, the JSON should hold an object whose "ours" and "mpv" are both null, while the table should show n/a. I check the n/a text as well, because printing nan or 0.000 there would mislead whoever compares runs even if the JSON were right. Each pass of the loop builds its own BenchFigures, so an n/a belonging to one key cannot satisfy the check for the other.

Paths with several keys bring a risk that the named members did not have: adding a second figure under a parent key could overwrite the first. I add one case that puts tempo_m30 and tempo_p30 under "loop_gap_ms_prototype" with the cold start between them, and it expects 0.0 and 12.5 to be present together. The same three figures also pin down the order of the table. QJsonObject sorts its keys, so the order of adding can only be observed in the table text, and the case compares positions there. It first checks that tempo_m30 is found at all, because indexOf() returns -1 for missing text and the later comparisons could otherwise pass by accident.

The comment at the top of the test speaks of figures never set, which no longer describes how a null arises. I reword it to speak of figures that could not be measured, and to mention n/a and the table order. No other file needs to change for this, since the test only adapts to an interface that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how BenchFigures presents measurements: each pair becomes a JSON object with "ours" and
  * "mpv" members and a table line whose third column is their ratio, a prototype figure gets a
- * single value, and figures never set come out as JSON null.
+ * single value, figures that could not be measured come out as JSON null and as n/a in the table,
+ * and the table lists the figures in the order they were added.
  */
 #include "BenchFigures.h"
 
@@ -36,30 +37,32 @@
         BenchFigures figures;
         // The pair is ours, then mpv, as the JSON checks below read it; the table's last column is
         // 0.35 / 0.225 = 1.556, printed as 1.56.
-        figures.windowedCpuPerSecond[clip] = {0.35, 0.225};
+        figures.add({jsonKey}, "CPU s per s, windowed, " + clip, {0.35, 0.225}, 3);
 
-        const QJsonObject json = figures.toJson();
+        const QJsonObject json = figures.json();
         QCOMPARE(json.value(jsonKey).toObject().value("ours").toDouble(), 0.35);
         QCOMPARE(json.value(jsonKey).toObject().value("mpv").toDouble(), 0.225);
-        QVERIFY(figures.toTable().split('\n').contains(tableRow));
+        QVERIFY(figures.table().split('\n').contains(tableRow));
     }
 
     // The cold start, beside start-up, and the prototype's loop gaps, beside the player's.
     void coldStartAndPrototypeFigures()
     {
         BenchFigures figures;
-        figures.coldStartMs = {612.5, 480.0};
-        figures.loopGapPrototypeMs["tempo_m30"] = 0.0;
+        figures.add({"cold_start_ms"}, "cold start to first frame (ms)", {612.5, 480.0}, 1);
+        figures.add({"loop_gap_ms_prototype", "tempo_m30"}, "prototype loop gap, tempo_m30 (ms)",
+                    0.0, 1);
         // An empty list of gaps still counts as a key: it is listed under "prototype" in the JSON
         // and printed as "none" in the table.
-        figures.loopGapsPrototype["tempo_m30"] = {};
+        figures.addList({"loop_gaps_per_wrap_ms", "prototype", "tempo_m30"},
+                        "prototype gaps, tempo_m30 (ms)", {}, 1);
 
-        const QJsonObject json = figures.toJson();
+        const QJsonObject json = figures.json();
         QCOMPARE(json.value("cold_start_ms").toObject().value("ours").toDouble(), 612.5);
         QCOMPARE(json.value("cold_start_ms").toObject().value("mpv").toDouble(), 480.0);
         QCOMPARE(json.value("loop_gap_ms_prototype").toObject().value("tempo_m30"), QJsonValue(0.0));
         QVERIFY(json.value("loop_gaps_per_wrap_ms").toObject().value("prototype").toObject().contains("tempo_m30"));
-        const QStringList table = figures.toTable().split('\n');
+        const QStringList table = figures.table().split('\n');
         // 612.5 / 480.0 = 1.276, printed as 1.28.
         QVERIFY(table.contains("cold start to first frame (ms)           612.5       480.0        1.28"));
         // The prototype row carries a single value, with no mpv figure and no ratio.
@@ -67,14 +70,37 @@
         QVERIFY(table.contains("  prototype gaps, tempo_m30 (ms): none"));
     }
 
+    // Figures with the same parent key, added with another one between them.
+    void figuresShareAParentKeyAndKeepTheirOrder()
+    {
+        BenchFigures figures;
+        figures.add({"loop_gap_ms_prototype", "tempo_m30"}, "prototype loop gap, tempo_m30 (ms)",
+                    0.0, 1);
+        figures.add({"cold_start_ms"}, "cold start to first frame (ms)", {612.5, 480.0}, 1);
+        figures.add({"loop_gap_ms_prototype", "tempo_p30"}, "prototype loop gap, tempo_p30 (ms)",
+                    12.5, 1);
+
+        const QJsonObject gaps = figures.json().value("loop_gap_ms_prototype").toObject();
+        QCOMPARE(gaps.value("tempo_m30"), QJsonValue(0.0));
+        QCOMPARE(gaps.value("tempo_p30"), QJsonValue(12.5));
+        // QJsonObject sorts its keys, so only the table shows the order of adding.
+        const QString table = figures.table();
+        QVERIFY(table.indexOf("tempo_m30") >= 0);
+        QVERIFY(table.indexOf("cold start") > table.indexOf("tempo_m30"));
+        QVERIFY(table.indexOf("tempo_p30") > table.indexOf("cold start"));
+    }
+
     void unmeasuredWindowedFiguresAreNull()
     {
-        // A default-constructed BenchFigures has no windowed figures, and they must appear as null
-        // rather than as zero.
-        const QJsonObject json = BenchFigures().toJson();
+        // Both members of a default Comparison are NaN, and they must appear as null rather than as
+        // zero, and as n/a in the table.
         for (const char* key : {"windowed_cpu_per_s", "windowed_cpu_per_s_1080p"}) {
+            BenchFigures figures;
+            figures.add({key}, key, Comparison(), 3);
+            const QJsonObject json = figures.json();
             QVERIFY2(json.value(key).toObject().value("ours").isNull(), key);
             QVERIFY2(json.value(key).toObject().value("mpv").isNull(), key);
+            QVERIFY2(figures.table().contains("n/a"), key);
         }
     }
 };
